The test everyMillisecondRoundTrips does redundant work on its long sweep. It stores more than six million times of day in memory before the first check, encodes each of them again for the second day, and visits part of the last second twice. The sweep should cost less time and memory, while still checking the same times on both days, so the suite stays quick to run.

The sweep has two phases. It first fills the vector `times` with every 13th millisecond of the day and then with the whole last second. After that it walks the vector once for 2958465.0 and once for -693593.0. The strided loop yields 6,646,154 values and the last second adds 1000, so `times` ends up with 6,647,154 ints. That is about 26.6 million bytes with a four-byte int, reached through repeated growth because nothing is reserved. All of it exists only to remember a sequence that simple arithmetic can produce.

The second cost is in the inner loop. `expected` and the result of `wa::EncodeTime` depend only on `ms`, but they sit under the loop over `day`, so each is computed twice per time, about 13.3 million encodings in total. Calling `reserve` on the vector would only cure the reallocations. Keeping the day loop outside and generating the times in place would remove the vector, but would still encode everything twice. Putting the times outside and the two days inside solves both: the split and the encoding happen once, and only `CombineDateTime`, `DecodeTime` and `DatePart` run per day, since those really depend on the day.

With a single loop, the switch from stride to single steps needs care. Multiples of 13 do not land on 86399000: they go from 86398988 to 86399001. Simply changing the step to 1 once `ms` reaches the last second would therefore skip 86399000, which today's second fill loop does check. I cap the step with `std::min`, so 86398988 is followed by 86399000 and then by each millisecond up to 86399999. The cap needs `<algorithm>`. In turn `<vector>` can go, because `times` is probably the only vector this file names itself, and the calendar support header includes `<vector>` for its own functions.

The set of checked pairs stays the same. For 86399001, the present code tests each day twice, because the value is in the strided part and in the last second; the new loop tests each day once. There are 77 such duplicates, which leaves 6,647,077 encodings. For 86399999 the split still gives 23:59:59.999, the encoded time is combined with both days, and the comparison with `expected` and `day` is untouched. Every strided value from 86399000 on is still met, because the final second is taken whole.

One difference shows only when the test fails. Today any failure on 2958465 is reported before -693593 is tried at all, whereas the new order reports the earliest failing time, trying 2958465 first at that time. The message has the same form and still names both the day and the millisecond. No extra test is needed, since this is itself the test; what matters in review is that the loop still visits 0, 86399000 and 86399999. I claim no particular speedup, because the decoding per day remains and may well dominate the run.

@@ -9,9 +9,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "calendar_support.h"
 #include "date_time.h"
@@ -316,27 +316,26 @@
 // first day are where a time of day would be lost first. A stride of 13 ms meets every
 // millisecond of a second and every second of the day; the last second is taken whole.
 void DateTimeTest::everyMillisecondRoundTrips() {
-    std::vector<int> times;
     // 13 shares no factor with 1000, so 1000 steps, or 13 seconds, pass through each millisecond
     // of a second once.
-    for (int ms = 0; ms < 86'400'000; ms += 13)
-        times.push_back(ms);
+    constexpr int kStride = 13;
     // In this second a rounding error could cross midnight, and DatePart would then report a
     // neighbouring day.
-    for (int ms = 86'399'000; ms < 86'400'000; ++ms)
-        times.push_back(ms);
-    // Near 2958465 neighbouring doubles are about 0.04 ms apart, near -693593 about 0.01 ms, so
-    // rounding to the nearest millisecond still recovers the time. The second day is negative,
-    // which also covers times that are subtracted from the date.
-    for (const double day : {2958465.0, -693593.0}) {
-        for (const int ms : times) {
-            // Integer division from left to right splits the count: 86399999 gives 23 hours, 1439
-            // % 60 = 59 minutes, 86399 % 60 = 59 seconds and 999 milliseconds.
-            const wa::TimeOfDay expected{ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
-                                         ms % 1000};
-            const double value =
-                wa::CombineDateTime(day, *wa::EncodeTime(expected.hour, expected.minute,
-                                                         expected.second, expected.millisecond));
+    constexpr int kLastSecond = 86'399'000;
+    // The last stride is cut short to land on the start of the last second.
+    for (int ms = 0; ms < 86'400'000;
+         ms = ms < kLastSecond ? std::min(ms + kStride, kLastSecond) : ms + 1) {
+        // Integer division from left to right splits the count: 86399999 gives 23 hours, 1439 %
+        // 60 = 59 minutes, 86399 % 60 = 59 seconds and 999 milliseconds.
+        const wa::TimeOfDay expected{ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+        // Encoded once, as the time of day does not depend on the day it is joined to.
+        const double time = *wa::EncodeTime(expected.hour, expected.minute, expected.second,
+                                            expected.millisecond);
+        // Near 2958465 neighbouring doubles are about 0.04 ms apart, near -693593 about 0.01 ms,
+        // so rounding to the nearest millisecond still recovers the time. The second day is
+        // negative, which also covers times that are subtracted from the date.
+        for (const double day : {2958465.0, -693593.0}) {
+            const double value = wa::CombineDateTime(day, time);
             if (wa::DecodeTime(value) != expected || wa::DatePart(value) != day)
                 QFAIL(qPrintable(
                     u"day %1, millisecond %2 does not round-trip"_s.arg(day, 0, 'f', 0).arg(ms)));
